The search window promises more than its tests hold it to. A user can pick a match by double click, press Return without picking a row, or keep typing so that the list narrows, but the tests cover only Return on a chosen row and the Find Next command. Cover those ways of searching as well, including going on from a double-clicked match and from a single match. Also check that the window stays open after a search, and that deleting one match leaves the others findable. The existing checks must remain as strict as they are.

The search tests choose a match in one way. They set row 2 in the list, send Return to the query field and expect QF3. They then trigger FindNextItem four times and expect QF4, QF5, QF6 and QF1. That is a good check of Return on a chosen row and of the wrap from the last match to the first, but it is only part of what a user does in this window.

FindDialog is described as taking Enter or a double click, as using the first match when none is chosen, and as staying open beside the scheme windows. GoToNext returns true when there was a match to go to. These are promises about behaviour, and the present search checks would stay green if the double click were disconnected or if the window closed itself after a search. That gap is the reason for the work.

The double click needs the same conditions as the existing Return check: the canvas scaled to 4.0 and scrolled to the rectangle from 5000 to 5010, and afterwards the selected item's corners inside the viewport. Today both parts are written directly in the body of the typing test. Copying them would mean two versions of the corner arithmetic, so I move each into a helper of the Find fixture, LookFarAway and SelectionInView, and the typing test calls them.

SelectionInView returns a testing::AssertionResult instead of a bool. The present check prints the item's top left corner when it fails, and a bool would lose that unless each caller computed the corner again. With AssertionFailure the message travels with the result. The condition itself is the same containment test of the same two corners in the same viewport rectangle, so the existing check is no looser than before.

The helper reads the first selected item without testing that there is one. That is acceptable because each use comes directly after an ASSERT_EQ on Selected, which returns an empty string unless exactly one primitive is selected. A wrong selection therefore ends the test before the helper indexes the list. I state that condition in the helper's comment so that a later caller keeps to it.

For the double click I prefer real mouse events to emitting a signal of the list by hand. Emitting itemDoubleClicked would tie the test to the signal the dialog probably connects, and it would say nothing if the dialog listened to another one. The helper clicks the row and then double-clicks it, because a Qt item view accepts a double click only on the index that was pressed before. A lone mouseDClick may be treated as a plain press.

The position of the click needs a little care too. A row's text can be wider than the list, and then the centre of the item's rectangle may lie outside the viewport. I scroll to the item, intersect its rectangle with the viewport and use the centre of what is left. The click then lands on the row whatever the width of the dialog or the length of the kind's name.

Here is a concrete case. With "qf" typed, the list holds QF1 to QF6, so row 1 is QF2. Under the present lines nothing ever double-clicks that row, and a failure there goes unnoticed. Under the new lines the double click must select QF2 and bring it into view, the window must still be visible, and after the canvas is moved away again GoToNext must return true and select QF3 in view.

Return without a chosen row gets a small test of its own. It types "qf", sets the current row to -1 and presses Return, and it expects QF1. Setting -1 explicitly matters: the dialog might choose a row by itself after a search, and the test should pin down the case where no row is chosen, not depend on that detail. The present typing test always sets row 2 first, so it cannot show this.

The narrowing test follows the list through the query "qf4" and back. Typing "qf" and then "4" must leave QF4 alone, and Backspace must bring all six matches back. Then I choose row 5, which is QF6, and type "4" again, so the chosen row is no longer in the list. Return must now select QF4, the only match there is. I press Backspace before any Return, because the dialog might select the query text after a search, and Backspace would then erase all of it.

The same test covers going on from a single match. With only QF4 listed, the first match after the last is QF4 itself, so GoToNext must return true and leave QF4 selected. This is the smallest case of the wrap that the typing test checks with six matches, and an implementation that stopped at the end of the list would fail it.

The deletion test now ends with an empty list and an empty selection after QF4 is removed. Those two checks alone would also pass if the dialog lost its connection to the scheme altogether. So I add that GoToNext returns false there, and then replace the query with "qf". The list must be QF1, QF2, QF3, QF5 and QF6: the deleted item is missing, and the other five keep their order.

Replacing a query is done by a small Search helper, which selects the whole text of the field and types over it. I use typed keys and not setText, since the dialog may listen to the user's edits only. In an empty field selecting everything has no effect, so the same helper serves the first search of a test and the second search after the deletion.

I leave two cases open on purpose. What an empty query lists, and whether a failed search keeps an earlier selection, are not stated by FindDialog, so a test would fix an accident and not a promise. The checks I add rest on its stated behaviour and on the six names the typing test already expects. No new include is needed, because the mouse functions come with QTest and the list items with QListWidget. The comment at the top of the file names the ways of choosing a match, so that it agrees with what the tests now cover.

@@ -1,6 +1,7 @@
 // The palette of kinds and the toolbar of the main window, and the search window: the palette
 // and the selectors show one choice whichever the user touched, the toolbar holds the table's
-// commands with pictures, and a search lists matches and brings the chosen one into view.
+// commands with pictures, and a search lists matches as the query is typed and brings the one
+// chosen by Return, by a double click or by Next into view.
 #include "GuiTestSupport.h"
 
 #include "core/model/Primitive.h"
@@ -138,6 +139,46 @@
             : QString();
     }
 
+    // Types the query as a user would, over whatever the field holds.
+    void Search(const QString &query)
+    {
+        finder->QueryEdit()->selectAll();
+        QTest::keyClicks(finder->QueryEdit(), query);
+    }
+    // The click comes first, as in a real double click: the list takes a double click only on the
+    // row that was pressed before it.
+    void DoubleClickRow(int row)
+    {
+        QListWidget *list = finder->MatchList();
+        const QListWidgetItem *item = list->item(row);
+        list->scrollToItem(item);
+        // A row may be wider than the list, so the middle is taken of the part that shows.
+        const QPoint middle
+            = list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    // Zoomed in on a place far from the origin.
+    void LookFarAway()
+    {
+        child->Canvas().SetScale(4.0);
+        child->Canvas().ScrollIntoView({5000, 5000, 5010, 5010});
+    }
+    // Whether the selected item shows whole; a failure tells where its top left corner is. Asked
+    // only after Selected() has given a name, since it takes the first selected item.
+    testing::AssertionResult SelectionInView() const
+    {
+        const Rect bounds = child->Editor().Selection().Items()[0]->BoundsRect();
+        const QSize client = child->Canvas().viewport()->size();
+        const QPoint topLeft = child->Canvas().SchemeToClient({bounds.left, bounds.top});
+        const QPoint bottomRight = child->Canvas().SchemeToClient({bounds.right, bounds.bottom});
+        // The view's rectangle starts at (0, 0) and ends at width - 1, so both corners of the item
+        // must fall on pixels really shown.
+        if (QRect(QPoint(0, 0), client).contains(QRect(topLeft, bottomRight)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << topLeft.x() << "," << topLeft.y();
+    }
+
     // Declared first, so it is destroyed last; the two pointers below only refer to objects found
     // through it.
     MainWindowFixture fixture;
@@ -155,22 +196,14 @@
     EXPECT_TRUE(finder->MatchList()->item(0)->text().contains(QStringLiteral(" — ")))
         << "each match with its kind";
 
-    // Far away and zoomed in: the match must come into view.
-    child->Canvas().SetScale(4.0);
-    child->Canvas().ScrollIntoView({5000, 5000, 5010, 5010});
+    // From there the match must come into view.
+    LookFarAway();
     // Rows count from 0, so row 2 is QF3. Return goes to the query field, yet the row chosen in
     // the list must decide.
     finder->MatchList()->setCurrentRow(2);
     QTest::keyClick(finder->QueryEdit(), Qt::Key_Return);
     ASSERT_EQ(Selected(), "QF3");
-    const Rect bounds = child->Editor().Selection().Items()[0]->BoundsRect();
-    const QSize client = child->Canvas().viewport()->size();
-    const QPoint topLeft = child->Canvas().SchemeToClient({bounds.left, bounds.top});
-    const QPoint bottomRight = child->Canvas().SchemeToClient({bounds.right, bounds.bottom});
-    // The view's rectangle starts at (0, 0) and ends at width - 1, so both corners of the item
-    // must fall on pixels really shown.
-    EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(QRect(topLeft, bottomRight)))
-        << topLeft.x() << "," << topLeft.y();
+    EXPECT_TRUE(SelectionInView());
 
     // F3 goes on to the next match, round to the first after the last.
     for (const char *next : {"QF4", "QF5", "QF6", "QF1"}) {
@@ -178,6 +211,53 @@
         MenuItem(fixture.Form(), "FindNextItem")->trigger();
         EXPECT_EQ(Selected(), next);
     }
+    EXPECT_TRUE(finder->isVisible()) << "the window stays open beside the scheme";
+}
+
+TEST_F(Find, ReturnWithNoRowChosenTakesTheFirstMatch)
+{
+    ASSERT_NE(finder, nullptr);
+    Search(QStringLiteral("qf"));
+    // Said outright, so that the case does not depend on what the list chooses by itself.
+    finder->MatchList()->setCurrentRow(-1);
+    QTest::keyClick(finder->QueryEdit(), Qt::Key_Return);
+    EXPECT_EQ(Selected(), "QF1");
+}
+
+TEST_F(Find, ADoubleClickBringsTheMatchIntoViewAndNextGoesOnFromIt)
+{
+    ASSERT_NE(finder, nullptr);
+    Search(QStringLiteral("qf"));
+    ASSERT_EQ(Listed().size(), 6);
+    LookFarAway();
+    DoubleClickRow(1);
+    ASSERT_EQ(Selected(), "QF2");
+    EXPECT_TRUE(SelectionInView());
+    EXPECT_TRUE(finder->isVisible());
+
+    LookFarAway();
+    EXPECT_TRUE(finder->GoToNext());
+    ASSERT_EQ(Selected(), "QF3");
+    EXPECT_TRUE(SelectionInView());
+}
+
+TEST_F(Find, TheListFollowsTheQueryAsItIsTyped)
+{
+    ASSERT_NE(finder, nullptr);
+    Search(QStringLiteral("qf"));
+    QTest::keyClicks(finder->QueryEdit(), QStringLiteral("4"));
+    EXPECT_EQ(Listed(), QStringList({"QF4"}));
+    QTest::keyClick(finder->QueryEdit(), Qt::Key_Backspace);
+    ASSERT_EQ(Listed(), QStringList({"QF1", "QF2", "QF3", "QF4", "QF5", "QF6"}));
+
+    // The chosen row, QF6, drops out of the narrowed list, so Return takes the match that is left.
+    finder->MatchList()->setCurrentRow(5);
+    QTest::keyClicks(finder->QueryEdit(), QStringLiteral("4"));
+    QTest::keyClick(finder->QueryEdit(), Qt::Key_Return);
+    EXPECT_EQ(Selected(), "QF4");
+    // The only match is the last and the first at once.
+    EXPECT_TRUE(finder->GoToNext());
+    EXPECT_EQ(Selected(), "QF4");
 }
 
 TEST_F(Find, ADeletedMatchIsNotFoundAgain)
@@ -193,6 +273,10 @@
     // look at the scheme afresh.
     EXPECT_EQ(Listed(), QStringList());
     EXPECT_EQ(Selected(), "");
+    EXPECT_FALSE(finder->GoToNext()) << "no match is left to go to";
+    // Only the deleted one is gone: a wider query still finds the others.
+    Search(QStringLiteral("qf"));
+    EXPECT_EQ(Listed(), QStringList({"QF1", "QF2", "QF3", "QF5", "QF6"}));
 }
 
 } // namespace
